In the container item seeds, each call states the container's kind twice: once as a bare 0 or 1, and once through the item builder it calls. Nothing ties the two together. If they disagree, the file still compiles, but the body goes to the wrong reader and the seed no longer covers what its name says. The accepted and the refused seeds also put the kind byte in front of the body in two different ways. A seed should state its container kind once, with no way to mismatch it. Seed names, bytes, order and refusal marks must stay as they are.

Every seed here is one kind byte followed by the body of a container item. The target tests bit 0 of that byte: 0 means a random/sequence container and 1 means a switch container. Today the caller supplies that byte as a literal, and in the same call picks `RandomSequenceItem` or `SwitchContainerItem` to build the body. The comment above `AddItem` admits the weakness, since it says that the kind must fit the item's builder or the body goes to the other reader.

The cause is that both helpers take a `SndBankItemDesc`, which is the result of either builder. By the time `AddItem` or `AddRefused` runs, the descriptor's type is gone from the signature, so the compiler has nothing to compare the kind with. Yet the caller always holds a `SndRandomSequenceDesc` or a `SndSwitchContainerDesc`, and that type already determines both the builder and the byte.

A concrete case shows the risk. Suppose someone copies a line and writes `AddItem(seeds, "state_group", 0, SwitchContainerItem(900, switches))`. This compiles, and since the body starts with the little-endian ID 900, the input begins 00 84 03 00 00. Bit 0 is clear, so the target hands a switch container's body to the random/sequence reader. The fuzzer then probably starts in some early refusal rather than in the state group paths that the name promises, and nothing in these helpers reports it.

I therefore let the descriptor's type decide. Two overloads of `ContainerInput`, one for each descriptor, call the matching builder and put the matching byte in front. With `ContainerInput(switches)` the same seed begins 01 84 03 00 00, which is what the correct call gives today, and there is no argument left that could make it begin with 00. Likewise `ContainerInput(RandomSequence(0))` gives 00 84 03 00 00 and then the rest of the body, as the "random" seed does now.

I considered deriving the byte from the `type` member of `SndBankItemDesc`, which would keep a single helper. That would rest on both builders filling `type` correctly. They probably do, but the member defaults to `State`, and any other item would need a fallback branch with some arbitrary kind. Overloads need neither, and a descriptor of another class, such as a layer container's, simply does not compile. An enum in place of the literals would read better than 0 and 1, but it would still let a caller pair the wrong enumerator with a builder.

The second awkward point is that the two helpers do the same job differently. `AddItem` passes a one-byte frame and the body to the three-argument `Add`, while `AddRefused` joins the bytes itself because `SeedSet::AddRefused` takes the whole input as one vector. `SeedSet` also has an `Add` that takes a whole vector, so one function that returns the finished input serves both. The wrappers then have no purpose, and `WriteSeeds` can call `seeds.Add` and `seeds.AddRefused` directly, so the local `AddRefused` no longer shares its name with the member it forwards to. The seed writer for layer containers already passes its damaged bodies straight to `seeds.AddRefused`, so this form is familiar in the program.

Both paths produce the same bytes. The three-argument `Add` copies the frame, appends the body and forwards to the vector overload, which is what `WithKind` followed by `seeds.Add` amounts to. For refused seeds, `WithKind` has the same two statements that the old helper has, and the refusal mark still comes from `SeedSet::AddRefused`. The damage fields such as `extraChildren`, `extraItems` and `extraPackages` belong to the descriptors, so they reach the builders exactly as before.

Several seeds are made by changing one descriptor in place: `sequence`, `damaged` and `switches` are each used more than once. `ContainerInput` takes its argument by const reference and builds the bytes at the call, so a later assignment cannot reach an earlier seed. I keep the order of the assignments and calls, and the comments about values that carry over into the next seed remain true.

The ID 900 is also repeated in every call, although no seed varies it. Since the overloads now call the builders, it becomes one constant next to the two kind values. With the wrappers gone, nothing here names `std::string` or calls `std::move`, so the `<string>` and `<utility>` includes can go as well. `SeedSet.h` includes `<string>` itself for its own needs.

No new seed is needed, because the coverage is meant to stay the same. The useful check is to write the seed folder before and after and compare it byte by byte: the same 13 names, each with identical content, where the three seeds ending in "past_the_end" are still the refused ones. The kind mismatch itself needs no runtime check, because a call can no longer express it.

@@ -4,8 +4,6 @@
 // group, with and without validation, packages sharing children, a default, child
 // parameters; and counts larger than their data.
 #include <cstdint>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/support/SeedSet.h"
@@ -15,22 +13,28 @@
 
 using namespace quill::tools;
 
-// Only the item's body is stored, behind the one byte whose bit 0 the target tests: 0 makes a
-// random/sequence container, 1 a switch container. The kind must fit the item's builder, or the
-// body goes to the other reader.
-void AddItem(quill::fuzz::SeedSet& seeds, const std::string& name, uint8_t kind,
-             const SndBankItemDesc& item) {
-  const uint8_t frame[] = {kind};
-  seeds.Add(name, frame, item.body);
+// The byte in front of the item's body. The target tests its bit 0 to choose the reader.
+constexpr uint8_t kRandomSequenceKind = 0;
+constexpr uint8_t kSwitchKind = 1;
+
+// The container's own ID, the same in every seed.
+constexpr uint32_t kContainerID = 900;
+
+// Only the item's body is stored, behind its kind byte.
+std::vector<uint8_t> WithKind(uint8_t kind, const SndBankItemDesc& item) {
+  std::vector<uint8_t> bytes = {kind};
+  bytes.insert(bytes.end(), item.body.begin(), item.body.end());
+  return bytes;
 }
 
-// Joins the kind byte and the body itself, because this call takes the whole input as one block.
-// It is for bodies whose counts exceed their data.
-void AddRefused(quill::fuzz::SeedSet& seeds, const std::string& name, uint8_t kind,
-                const SndBankItemDesc& item) {
-  std::vector<uint8_t> bytes = {kind};
-  bytes.insert(bytes.end(), item.body.begin(), item.body.end());
-  seeds.AddRefused(name, std::move(bytes));
+// The whole input for one container. The descriptor's type settles both the kind byte and the
+// builder, so the body always goes to its own reader.
+std::vector<uint8_t> ContainerInput(const SndRandomSequenceDesc& desc) {
+  return WithKind(kRandomSequenceKind, RandomSequenceItem(kContainerID, desc));
+}
+
+std::vector<uint8_t> ContainerInput(const SndSwitchContainerDesc& desc) {
+  return WithKind(kSwitchKind, SwitchContainerItem(kContainerID, desc));
 }
 
 // Children 31 and 32 are the sounds the target's run keeps. Playlist entry 99 is not among the
@@ -46,45 +50,45 @@
 } // namespace
 
 void quill::fuzz::WriteSeeds(SeedSet& seeds) {
-  AddItem(seeds, "random", 0, RandomSequenceItem(900, RandomSequence(0)));
+  seeds.Add("random", ContainerInput(RandomSequence(0)));
   SndRandomSequenceDesc weighted = RandomSequence(0);
   weighted.playlist = {{31, 80}, {32, 0}};
   weighted.avoidRepeat = 1;
   weighted.loopCount = 3;
-  AddItem(seeds, "random_weights_avoid_repeat", 0, RandomSequenceItem(900, weighted));
+  seeds.Add("random_weights_avoid_repeat", ContainerInput(weighted));
   SndRandomSequenceDesc shuffle = RandomSequence(0);
   shuffle.randomMode = 1;
   shuffle.loopCount = 0;
   shuffle.transitionTime = 300.0f;
   shuffle.transitionMax = 50.0f;
-  AddItem(seeds, "shuffle_endless", 0, RandomSequenceItem(900, shuffle));
+  seeds.Add("shuffle_endless", ContainerInput(shuffle));
   SndRandomSequenceDesc zero = RandomSequence(0);
   // With both weights 0 there is no total to draw from, a case a weighted pick has to handle.
   zero.playlist = {{31, 0}, {32, 0}};
-  AddItem(seeds, "all_weights_0", 0, RandomSequenceItem(900, zero));
+  seeds.Add("all_weights_0", ContainerInput(zero));
   SndRandomSequenceDesc sequence = RandomSequence(1);
   sequence.restartBackward = true;
   sequence.loopCount = 2;
-  AddItem(seeds, "sequence_back_and_forth", 0, RandomSequenceItem(900, sequence));
+  seeds.Add("sequence_back_and_forth", ContainerInput(sequence));
   // Adds to the same descriptor, so the backward restart and the loop count of 2 carry over into
   // this seed.
   sequence.resetEachPlay = true;
   sequence.global = true;
-  AddItem(seeds, "sequence_global_reset", 0, RandomSequenceItem(900, sequence));
+  seeds.Add("sequence_global_reset", ContainerInput(sequence));
   SndRandomSequenceDesc one = RandomSequence(1);
   one.playlist = {{31, 50}};
   one.restartBackward = true;
-  AddItem(seeds, "one_item", 0, RandomSequenceItem(900, one));
+  seeds.Add("one_item", ContainerInput(one));
   SndRandomSequenceDesc empty = RandomSequence(0);
   empty.playlist.clear();
-  AddItem(seeds, "empty_playlist", 0, RandomSequenceItem(900, empty));
+  seeds.Add("empty_playlist", ContainerInput(empty));
   SndRandomSequenceDesc damaged = RandomSequence(0);
   damaged.extraChildren = 1000;
-  AddRefused(seeds, "children_past_the_end", 0, RandomSequenceItem(900, damaged));
+  seeds.AddRefused("children_past_the_end", ContainerInput(damaged));
   // Starts afresh so that the children's count is right again and only the items' count is wrong.
   damaged = RandomSequence(0);
   damaged.extraItems = 500;
-  AddRefused(seeds, "items_past_the_end", 0, RandomSequenceItem(900, damaged));
+  seeds.AddRefused("items_past_the_end", ContainerInput(damaged));
 
   SndSwitchContainerDesc switches;
   switches.groupID = 70;
@@ -95,12 +99,12 @@
   // has no package of its own.
   switches.packages = {{0, {31}}, {1, {31, 32}}, {2, {32}}};
   switches.childParams = {{31, true, false, 1, 100, 200}, {32, false, true, 0, 0, 50}};
-  AddItem(seeds, "switch_validated", 1, SwitchContainerItem(900, switches));
+  seeds.Add("switch_validated", ContainerInput(switches));
   // From here the descriptor is changed in place: the last seed is still a state group without
   // validation, now with a package count that is too large.
   switches.continuousValidation = false;
   switches.groupType = 1;
-  AddItem(seeds, "state_group", 1, SwitchContainerItem(900, switches));
+  seeds.Add("state_group", ContainerInput(switches));
   switches.extraPackages = 50;
-  AddRefused(seeds, "packages_past_the_end", 1, SwitchContainerItem(900, switches));
+  seeds.AddRefused("packages_past_the_end", ContainerInput(switches));
 }
